In the snapshot of playing voices, the progress of a voice without a chain always runs over a quarter note, whatever note value its click track is set to. With eighth-note clicks the display completes one cycle for every two clicks. The progress should complete one cycle per click interval, and stay at 0.5 where tempo or note value gives no usable interval, so that the display matches the audible rhythm.

For a voice without a chain, getPlayingVoicesInfo computes a period from the sample rate and metronome.bpm, and reports how far clickCounter has advanced within it. That period is one quarter note. The click track also has a note value in metronome.beat, which divides the tempo so that 8 gives clicks twice as often as 4. The snapshot ignores this setting, so the progress only has the length of the click interval when beat is 4. The main editor reads these snapshots, so it probably shows a cycle that is too long or too short for any other note value.

At 48000 Hz and 120 bpm the present period is 24000 samples. With beat at 8 and clickCounter at 33000, the remainder is 9000 and the progress is 0.375. The clicks are 12000 samples apart, however, so the voice is three quarters of the way through an interval, and the new calculation gives 9000 / 12000 = 0.75. With beat at 4 the interval is still 24000 and the result is still 0.375. Multiplying by 4.0 and dividing by 4 leaves the double unchanged, so that common case keeps its value exactly.

I put the interval calculation into a small helper next to limitProportion. It returns 0 when the settings give no usable interval, which leaves the snapshot a single check. VoiceClickTrack::hasValidGrid looks like a candidate for that check, but it also requires at least one click per bar. The bar length has no influence on the distance between clicks, and using it would freeze the progress for a setting that moves today. I also leave metronome.offset out of the calculation: it can shift the phase of the clicks but not their distance, and the wanted outcome concerns the length of the cycle.

The note value needs its own check for being positive. Without it, a negative tempo and a negative beat would multiply to a positive interval, and the display would move for settings that make no sense. A beat of 0 or below therefore gives 0.5, as a tempo of 0 does now. This is a visible difference, because such a beat is ignored today and the quarter note is used. A sample rate of 0 and a tempo that is NaN or infinite also end at 0.5, as before, because the helper accepts only a finite interval above 0.

A test should pin down the progress of a voice without a chain at a known counter for beat values of 4, 8 and 2. At 33000 samples with the rate and tempo above, these give 0.375, 0.75 and 0.6875. It should also check that a beat of 0, a tempo of 0, and a negative tempo combined with a negative beat each give 0.5. The arithmetic adds one multiplication and one division per voice under the pool lock and allocates nothing, so the audio thread waits no longer in any way that matters.

@@ -15,6 +15,21 @@
 double limitProportion (double value) noexcept
 {
     return std::isfinite (value) ? juce::jlimit (0.0, 1.0, value) : 0.0;
+}
+
+/** The distance between two clicks in samples at the given rate, or 0 when the tempo or the
+    note value gives no usable one. */
+double getClickInterval (const VoiceClickTrack& click, double sampleRate) noexcept
+{
+    // Checked by itself, because a negative note value and a negative tempo would together give a
+    // positive interval.
+    if (click.beat <= 0)
+        return 0.0;
+
+    // The tempo counts quarter notes, so a note value of 8 halves the distance and 2 doubles it.
+    const double quarterNote = sampleRate * 60.0 / click.bpm;
+    const double interval = quarterNote * 4.0 / (double) click.beat;
+    return std::isfinite (interval) && interval > 0.0 ? interval : 0.0;
 }
 
 /** A value that the next block ramps to. Two edits before that block make one ramp from
@@ -425,12 +440,13 @@
         }
         else
         {
-            // Progress within one quarter note, counted in output samples. At 48000 Hz and 120 bpm
-            // the period is 24000, so a counter of 30000 leaves 6000 and shows 0.25. A tempo of 0
-            // gives no finite period, and the display then stays at 0.5.
-            const double period = voice.getSampleRate() * 60.0 / voice.metronome.bpm;
-            info.progress = period > 0.0 && std::isfinite (period)
-                                ? (float) (std::fmod ((double) voice.clickCounter, period) / period)
+            // Progress within one click interval, counted in output samples. At 48000 Hz, 120 bpm
+            // and a note value of 8 the interval is 12000, so a counter of 33000 leaves 9000 and
+            // shows 0.75. A tempo or note value of 0 gives no interval, and the display then stays
+            // at 0.5.
+            const double interval = getClickInterval (voice.metronome, voice.getSampleRate());
+            info.progress = interval > 0.0
+                                ? (float) (std::fmod ((double) voice.clickCounter, interval) / interval)
                                 : 0.5f;
         }
 
